The slider's click tests for the left-button jump and the middle-button page run on a horizontal, left-to-right slider with normal appearance. A vertical slider, a right-to-left layout or an inverted appearance changes which end of the groove holds the minimum, yet a click in such a setup is not tested. A jump or page in the wrong direction there would go unnoticed. Please cover both kinds of click for these setups, including vertical and mirrored jumps under a style sheet, and check the direction itself. The existing cases and their checks must stay.

The jump test builds its slider with setOrientation(Qt::Horizontal), resizes the window to 400 by 60 and clicks at four fifths of the slider's width. The page test does the same with a 400 by 30 slider and a click at nine tenths of the groove's width. Neither sets a layout direction or an inverted appearance. With the usual left-to-right default, the value grows with the x coordinate in both tests, and a press on a mirrored or upright slider is not exercised.

That matters because the direction is a real input to the result. QSlider turns a pixel position into a value through QStyle::sliderValueFromPosition, and its last argument, upsideDown, decides which end is the minimum. On a horizontal slider, that flag is set when exactly one of right-to-left layout and inverted appearance applies. On a vertical slider it is set unless the appearance is inverted, because the maximum is normally at the top.

The helper jumpValue already passes opt.upsideDown, so a mirrored horizontal slider needs no new arithmetic. It cannot serve a vertical one, however. It takes handleOffset from handle.center().x(), span from groove.right() and handle.width(), and the position from pos.x(). On an upright slider these are all measurements across the groove instead of along it.

An example shows how wrong that gets. Take a vertical slider 42 px wide and 380 px high, with a groove 6 px wide starting at x 18, a handle of 14 by 14 px and a click at (21, 304). The present helper computes 21 - 6 - 18, which is -3, and a span of 23 - 14 + 1 - 18, which is -8. sliderValueFromPosition answers a position at or below zero with the maximum when upsideDown is set, so the helper expects 1000.

With the y coordinates, and a groove that covers the full height, the position is 304 - 6 - 0, which is 298, and the span is 379 - 14 + 1 - 0, which is 366. That maps to 814 in the range 0 to 1000, and to 186 once upsideDown reverses it. QSlider does the same arithmetic along its own orientation, so 186 is the value the slider should take. I therefore let jumpValue choose every coordinate by orientation and leave the horizontal branch with the expressions it has today.

I could instead write a second helper for vertical sliders. The two would differ only in the axis they read, and the final call would be repeated, so one helper with a horizontal flag is easier to keep right. Transposing the rectangles before the calculation would be shorter, but it hides which edge is meant, and the comments there explain exact edges.

There is a weakness in relying on jumpValue alone. It reads upsideDown from the same initStyleOption that the slider uses, so if that option carried the wrong direction, the expected and actual values would be wrong together. The jump rows therefore also state whether the value grows against the pixel axis, and the test compares that with expected < 500. At four fifths of the length a normal slider lands near 800 and a reversed one near 200, so the middle of the range separates them clearly.

The same click point can serve every row. A reversed slider at value 0 has its handle at the right or bottom end, and four fifths is still some distance from it. The jump there is roughly 186 in the example above, so the existing condition expected > 100 still holds, and it stays well above the single page of 10 that the test must rule out. I keep that check unchanged for all rows.

The rows should cover the combinations where the flag changes, and those where it should not. Right-to-left alone and inversion alone reverse a horizontal slider, while both together cancel out. On a vertical slider the layout direction has no effect and inversion restores growth from top to bottom. I set the direction on the slider itself, so the case does not depend on inheritance from the window.

Style sheets need one addition. kSliderSheet styles the groove and handle for the :horizontal state, so a vertical slider under it would probably fall back to the geometry of the underlying style, and a vertical sheet row would say little about sheets. I add matching :vertical rules with the dimensions turned round: a 6 px wide groove and a 14 px high handle. The horizontal selectors stay as they are, so horizontal sliders get the same rules as before.

The page test has a different blind spot: it starts from 0. For a groove 400 px long and a 14 px handle, a click at 360 maps to about 917 normally and about 83 when reversed. Both are above 0, so QSlider pages up either way and the result is 25. Merely mirroring the present test would pass without proving anything about direction.

Starting from 500 fixes that. The handle then sits near the middle, the normal click is above the current value and gives 525, and the reversed click is below it and gives 475. I write these results as literals in the rows, so the page test needs no calculation that could share a mistake with the slider. The existing case from 0 to 25 remains as its own row, because paging from the minimum is still worth pinning down.

The starting value has to be set before SliderRecorder is created. The recorder logs each valueChanged, so setting 500 afterwards would add an entry, and the test insists on a log with a single value change. The expected entry becomes the row's result without the held suffix, which keeps the check that paging does not press the slider. For vertical rows the click moves to the groove's centre in x and nine tenths of its height in y, after the existing check that the groove is valid.

Both tests keep their order of events and their checks on isSliderDown(). The jump must still log pressed, then a held value change, then released, now in every direction. The product code needs no change: QNoPageSlider promises that a left click moves the handle to the clicked point and the middle button pages, with no restriction to one orientation. What remains to be confirmed by running the suite is that its press handling passes the position on to QSlider, which its style hints make very probable.

@@ -5,7 +5,8 @@
  * sheet. Tests build sliders alone or inside a window with a layout, send QTest mouse events and
  * compare isSliderDown(), value() and SliderRecorder's ordered log. jumpValue repeats QSlider's
  * jump arithmetic from the current style, so expected values follow sheets on the slider or its
- * ancestors. A WarningGuard made in initTestCase is checked by cleanup after each test.
+ * ancestors, in both orientations and whichever end holds the minimum. A WarningGuard made in
+ * initTestCase is checked by cleanup after each test.
  */
 #include "hostreactions.h"
 #include "qnopageslider.h"
@@ -39,16 +40,22 @@
     QStyle *style = slider->style();
     const QRect groove = style->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderGroove, slider);
     const QRect handle = style->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderHandle, slider);
+    // Everything below is measured along the groove: x on a horizontal slider, y on a vertical one.
+    const bool horizontal = slider->orientation() == Qt::Horizontal;
+    const int clicked = horizontal ? pos.x() : pos.y();
+    const int grooveStart = horizontal ? groove.x() : groove.y();
     // QRect's centre rounds down: a 14 px handle with left 10 has right 23, centre (10 + 23) / 2 =
     // 16, so the offset is 6 rather than 7.
-    const int handleOffset = handle.center().x() - handle.left();
-    // The groove length the handle's left edge can travel, one more than right minus width minus
-    // groove start.
-    const int span = groove.right() - handle.width() + 1 - groove.x();
+    const int handleOffset = horizontal ? handle.center().x() - handle.left()
+                                        : handle.center().y() - handle.top();
+    // The groove length the handle's left or top edge can travel, one more than the groove's last
+    // pixel minus handle length minus groove start.
+    const int span = horizontal ? groove.right() - handle.width() + 1 - grooveStart
+                                : groove.bottom() - handle.height() + 1 - grooveStart;
     // The click less the centre offset, relative to the groove, mapped into minimum..maximum with
     // any reversed direction the option holds.
     return QStyle::sliderValueFromPosition(slider->minimum(), slider->maximum(),
-                                           pos.x() - handleOffset - groove.x(), span,
+                                           clicked - handleOffset - grooveStart, span,
                                            opt.upsideDown);
 }
 
@@ -58,6 +65,8 @@
 const QString kSliderSheet = QStringLiteral(
     "QSlider::groove:horizontal { height: 6px; margin: 0 4px; background: gray; }"
     "QSlider::handle:horizontal { width: 14px; margin: -4px 0; background: white; }"
+    "QSlider::groove:vertical { width: 6px; margin: 4px 0; background: gray; }"
+    "QSlider::handle:vertical { height: 14px; margin: 0 -4px; background: white; }"
     "QSlider:focus { border: 1px solid blue; }");
 
 } // namespace
@@ -78,6 +87,7 @@
     void drawsAsStock() { verifyDrawsAsStock<QNoPageSlider, QSlider>(); }
     void leftClickJumps_data();
     void leftClickJumps();
+    void middleClickPages_data();
     void middleClickPages();
     void rightClickChangesNothing();
     void emptyRangeDoesNotStayHeld();
@@ -105,22 +115,54 @@
 {
     QTest::addColumn<QString>("ownSheet");
     QTest::addColumn<QString>("parentSheet");
-
-    QTest::newRow("no sheet") << QString() << QString();
+    QTest::addColumn<Qt::Orientation>("orientation");
+    QTest::addColumn<bool>("rightToLeft");
+    QTest::addColumn<bool>("inverted");
+    // Whether the value falls as x or y grows, stated here rather than read from the style option.
+    QTest::addColumn<bool>("reversed");
+
+    QTest::newRow("no sheet") << QString() << QString() << Qt::Horizontal << false << false << false;
     // The forms set sheets on the sliders and on their ancestors.
-    QTest::newRow("sheet on the slider") << kSliderSheet << QString();
+    QTest::newRow("sheet on the slider")
+        << kSliderSheet << QString() << Qt::Horizontal << false << false << false;
     // A sheet on the parent still reaches the slider through its ancestors, so jumpValue must read
     // slider->style() as it is now.
-    QTest::newRow("sheet on the parent") << QString() << kSliderSheet;
+    QTest::newRow("sheet on the parent")
+        << QString() << kSliderSheet << Qt::Horizontal << false << false << false;
     // An own sheet on top of the parent's, so both must combine and the parent's groove and handle
     // rules still set the geometry.
-    QTest::newRow("both") << QStringLiteral("QSlider { background: black; }") << kSliderSheet;
+    QTest::newRow("both")
+        << QStringLiteral("QSlider { background: black; }") << kSliderSheet
+        << Qt::Horizontal << false << false << false;
+
+    // Either of the two mirrors a horizontal slider; together they cancel out.
+    QTest::newRow("right to left") << QString() << QString() << Qt::Horizontal << true << false << true;
+    QTest::newRow("inverted") << QString() << QString() << Qt::Horizontal << false << true << true;
+    QTest::newRow("right to left, inverted")
+        << QString() << QString() << Qt::Horizontal << true << true << false;
+    QTest::newRow("right to left, sheet on the parent")
+        << QString() << kSliderSheet << Qt::Horizontal << true << false << true;
+
+    // A vertical slider has its maximum at the top, whatever the layout direction.
+    QTest::newRow("vertical") << QString() << QString() << Qt::Vertical << false << false << true;
+    QTest::newRow("vertical, right to left")
+        << QString() << QString() << Qt::Vertical << true << false << true;
+    QTest::newRow("vertical, inverted")
+        << QString() << QString() << Qt::Vertical << false << true << false;
+    QTest::newRow("vertical, sheet on the slider")
+        << kSliderSheet << QString() << Qt::Vertical << false << false << true;
+    QTest::newRow("vertical, inverted, sheet on the parent")
+        << QString() << kSliderSheet << Qt::Vertical << false << true << false;
 }
 
 void tst_QNoPageSlider::leftClickJumps()
 {
     QFETCH(QString, ownSheet);
     QFETCH(QString, parentSheet);
+    QFETCH(Qt::Orientation, orientation);
+    QFETCH(bool, rightToLeft);
+    QFETCH(bool, inverted);
+    QFETCH(bool, reversed);
 
     QWidget window;
     window.setStyleSheet(parentSheet);
@@ -128,19 +170,26 @@
     auto *slider = new ProbeSlider(&window);
     layout->addWidget(slider);
     slider->setStyleSheet(ownSheet);
-    slider->setOrientation(Qt::Horizontal);
+    slider->setOrientation(orientation);
+    slider->setLayoutDirection(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
+    slider->setInvertedAppearance(inverted);
     slider->setRange(0, 1000);
     // One page from 0 would give 10, far below the 100 the jump must exceed.
     slider->setPageStep(10);
-    window.resize(400, 60);
+    window.resize(orientation == Qt::Horizontal ? QSize(400, 60) : QSize(60, 400));
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
     SliderRecorder recorder(slider);
-    // Four fifths of the width, right of the handle at value 0.
-    const QPoint click(slider->width() * 4 / 5, slider->height() / 2);
+    // Four fifths along the slider, away from the handle at value 0 at either end.
+    const QPoint click = orientation == Qt::Horizontal
+        ? QPoint(slider->width() * 4 / 5, slider->height() / 2)
+        : QPoint(slider->width() / 2, slider->height() * 4 / 5);
     const int expected = jumpValue(slider, click);
     QVERIFY2(expected > 100, "the click is not far from the handle");
+    // jumpValue takes the direction from the slider's own option; the row says what it must be.
+    // The click gives about 800, or about 200 when reversed.
+    QCOMPARE(expected < 500, reversed);
 
     QTest::mousePress(slider, Qt::LeftButton, Qt::NoModifier, click);
     QVERIFY(slider->isSliderDown());
@@ -156,15 +205,42 @@
     QCOMPARE(recorder.log.size(), 3);
 }
 
+void tst_QNoPageSlider::middleClickPages_data()
+{
+    QTest::addColumn<Qt::Orientation>("orientation");
+    QTest::addColumn<bool>("rightToLeft");
+    QTest::addColumn<bool>("inverted");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("expected");
+
+    QTest::newRow("from the minimum") << Qt::Horizontal << false << false << 0 << 25;
+    // From the middle a page can go either way, so the result shows its direction.
+    QTest::newRow("left to right") << Qt::Horizontal << false << false << 500 << 525;
+    QTest::newRow("right to left") << Qt::Horizontal << true << false << 500 << 475;
+    QTest::newRow("inverted") << Qt::Horizontal << false << true << 500 << 475;
+    QTest::newRow("right to left, inverted") << Qt::Horizontal << true << true << 500 << 525;
+    QTest::newRow("vertical") << Qt::Vertical << false << false << 500 << 475;
+    QTest::newRow("vertical, inverted") << Qt::Vertical << false << true << 500 << 525;
+}
+
 void tst_QNoPageSlider::middleClickPages()
 {
+    QFETCH(Qt::Orientation, orientation);
+    QFETCH(bool, rightToLeft);
+    QFETCH(bool, inverted);
+    QFETCH(int, start);
+    QFETCH(int, expected);
+
     // The plain common style draws no groove to page on; the forms' sheets do.
     ProbeSlider slider(nullptr);
     slider.setStyleSheet(kSliderSheet);
-    slider.setOrientation(Qt::Horizontal);
+    slider.setOrientation(orientation);
+    slider.setLayoutDirection(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
+    slider.setInvertedAppearance(inverted);
     slider.setRange(0, 1000);
     slider.setPageStep(25);
-    slider.resize(400, 30);
+    slider.setValue(start);
+    slider.resize(orientation == Qt::Horizontal ? QSize(400, 30) : QSize(30, 400));
     slider.show();
     QVERIFY(QTest::qWaitForWindowExposed(&slider));
 
@@ -174,16 +250,18 @@
                                                         QStyle::SC_SliderGroove, &slider);
     // Without a valid groove the click below would have no place to land.
     QVERIFY(groove.isValid());
-    // Nine tenths along the groove on its centre line, right of the handle, so one page raises the
-    // value from 0 by the page step 25.
-    const QPoint click(groove.left() + groove.width() * 9 / 10, groove.center().y());
+    // Nine tenths along the groove on its centre line, right of or below the handle, so one page
+    // moves the value by the page step 25 towards that end.
+    const QPoint click = orientation == Qt::Horizontal
+        ? QPoint(groove.left() + groove.width() * 9 / 10, groove.center().y())
+        : QPoint(groove.center().x(), groove.top() + groove.height() * 9 / 10);
 
     SliderRecorder recorder(&slider);
     QTest::mouseClick(&slider, Qt::MiddleButton, Qt::NoModifier, click);
-    QCOMPARE(slider.value(), 25);
+    QCOMPARE(slider.value(), expected);
     // A page is a single value change, not held: no pressed or released entries, and the slider is
     // not left down.
-    QCOMPARE(recorder.log, QStringList{QStringLiteral("value 25")});
+    QCOMPARE(recorder.log, QStringList{QStringLiteral("value %1").arg(expected)});
     QVERIFY(!slider.isSliderDown());
 }
 
